The raster tests check a whole outline left of column 0 with a single hand-built frame. That case reads back one row as hexadecimal text, never checks the fences around the frame, and uses a plain rectangle that the drawn rectangle does not cut.

Let the plain scene draw its pictures in a frame that begins at a column of the test's choice, negative ones included. Use that for the present case, and also for slanted sides around column 0, for cutting at a negative left edge, and for outlines beside such a rectangle. Pictures from column 0 must stay as they are.

The case for negative columns builds everything by hand. It makes a `TestFrame` of 12 by 3 pixels, calls the filler through `modeOf(scene.material).fill` with `frame.pixels() + 5`, and compares `frame.row(1, 0, 9)` with a string of hexadecimal pixels. The other two rows are never read and `fencesStand()` is not called, so a pixel written on row 2 or outside the frame would go unnoticed. This is also the kind of case where a wrong address is most likely, because column -2 lies before the address that the filler receives.

The cause is in `picture()`. It calls `fill(frame)`, which is declared in the scene's header to take only a frame, so there is nowhere to say which column the frame begins at. A test that wants a negative column therefore has to leave `picture()` behind, and it loses the full picture and the fence check with it. That probably explains why negative columns have only one rectangle to themselves.

I want the scene to remember the first column of its frame, with 0 as the default. `picture()` then gives the filler `frame.pixels() - firstColumn`, which is the address of column 0. With -5 this is `frame.pixels() + 5`, exactly what the hand-built case passes today. With 0 it is `frame.pixels()`, so pictures that begin at column 0 should not change. I make the call in the same form as the existing case, with 0 as the third argument and the pitch as the fourth. `RowScene::fill` probably does the same thing, but the direct form is already known to be enough for this scene.

An optional argument of `picture()` would be the obvious alternative. However, the drawn rectangle has to move together with the frame: if it still runs from 0 to 12 while the frame begins at -5, the negative columns are cut off and columns 7 to 11 land to the right of the frame. So I prefer a method, `beginFrameAt`, that sets the first column and the left and right edges of `drawnRectangle` in one go. It leaves top and bottom alone. A test that needs a narrower rectangle assigns one afterwards, which is why the order of the two statements matters. Changing the declaration of `fill` is not an option, since this work stays within one test file.

For the present case the expected result follows directly. The outline covers columns -2 to 2 on row 1, with column 2 left out. In a frame that begins at -5, these are positions 3 to 6. Today the text shows `4a53` at those four positions and `4a52` at the other five that are read. The picture shows `...####.....` on row 1 and dots on the other five rows. A `#` stands for the destination plus 1, so the check is as strict as before about the values, and it now covers 12 columns, six rows and the fences. The right edge of the drawn rectangle goes from 10 to 7, which does not matter for an outline that ends at column 2.

The rectangle has upright sides only, so it says nothing about a side that passes through negative columns from row to row. A diamond with corners at (0, 1), (-4, 3), (0, 5) and (4, 3) does. Its left ends on rows 1 to 4 are 0, -2, -4 and -2, and its right ends are 0, 2, 4 and 2. Seen from column -5, row 2 is `...####.....` and row 3 is `.########...`, the same picture as that of the diamond already tested from column 0. All steps are whole numbers, so the expectation does not depend on how a negative fraction is truncated.

Cutting needs its own case, because none of the present rectangles has a left edge that actually cuts at a negative column. I take an outline from column -20 to 70 and a drawn rectangle from -3 to 1, rows 1 to 4. Columns -3 to 0 remain, which are positions 2 to 5 in the frame, so rows 1 to 3 read `..####......` and the rest is empty. A filler that treated a negative left edge as 0 would draw only one column here.

The same rectangle also suits the test for outlines that lie beside it. One outline from -5 to -3 ends exactly at the left edge, and one from 1 to 3 begins exactly at the right edge. Both must draw nothing. The frame has to begin at -5 for this, otherwise columns -5 and -4 would fall into the fences instead of the picture.

I keep the drawn rows of all these cases at row 1 or below, as the present case does. On row 0 a negative column gives a negative offset from the address of column 0, and how this filler computes that offset still has to be checked before a test relies on it. The frame itself is safe either way, because `picture()` only reads pixels that belong to it.

What the tests should pin down is thus the place of the pixels relative to column 0, the cut at both edges of the rectangle, and the absence of stray writes. The remark on the picture also has to say that its rows begin at the frame's first column, since position 0 in a line no longer always means column 0.

@@ -52,11 +52,22 @@
         }
     }
 
-    // One line a row: '#' where 1 was added, '.' where nothing was drawn, '?' anything else.
+    // Lets the frame, and the drawn rectangle with it, begin at a column that may be negative. A narrower rectangle has
+    // to be set afterwards.
+    void beginFrameAt(i32 column)
+    {
+        firstColumn = column;
+        drawnRectangle.left = column;
+        drawnRectangle.right = column + 12;
+    }
+
+    // One line a row, from the frame's first column on: '#' where 1 was added, '.' where nothing was drawn, '?' anything
+    // else.
     std::string picture()
     {
         TestFrame frame(12, 6, destination);
-        fill(frame);
+        // The filler is given the address of column 0.
+        modeOf(material).fill(&polygon, frame.pixels() - firstColumn, 0, static_cast<u32>(frame.pitch()));
         CHECK(frame.fencesStand());
         Picture rows;
         for (i32 y = 0; y < 6; ++y) {
@@ -68,6 +79,8 @@
         }
         return joined(rows);
     }
+
+    i32 firstColumn = 0; // of the frame
 };
 
 } // namespace
@@ -135,6 +148,18 @@
               "...####.....",
               "............",
           }));
+    // The same around column 0: left 0, -2, -4, -2; right 0, 2, 4, 2.
+    scene.beginFrameAt(-5);
+    scene.setOutline({{0, 1}, {-4, 3}, {0, 5}, {4, 3}});
+    CHECK(scene.picture()
+          == joined({
+              "............",
+              "............",
+              "...####.....",
+              ".########...",
+              "...####.....",
+              "............",
+          }));
 }
 
 TEST_CASE("a whole outline in the other winding draws nothing")
@@ -171,6 +196,23 @@
               "...####.....",
               "...####.....",
               "...####.....",
+              "............",
+              "............",
+          }));
+}
+
+TEST_CASE("a whole outline is cut to a drawn rectangle whose left edge is negative")
+{
+    PlainScene scene;
+    scene.beginFrameAt(-5);
+    scene.setOutline({{-20, -3}, {-20, 300}, {70, 300}, {70, -3}});
+    drawnRectangle = {.left = -3, .top = 1, .right = 1, .bottom = 4};
+    CHECK(scene.picture()
+          == joined({
+              "............",
+              "..####......",
+              "..####......",
+              "..####......",
               "............",
               "............",
           }));
@@ -189,17 +231,30 @@
     CHECK(scene.picture() == nothing);
     scene.setOutline({{4, 4}, {4, 6}, {6, 6}, {6, 4}});
     CHECK(scene.picture() == nothing);
+
+    scene.beginFrameAt(-5);
+    drawnRectangle = {.left = -3, .top = 1, .right = 1, .bottom = 4};
+    scene.setOutline({{-5, 1}, {-5, 4}, {-3, 4}, {-3, 1}});
+    CHECK(scene.picture() == nothing);
+    scene.setOutline({{1, 1}, {1, 4}, {3, 4}, {3, 1}});
+    CHECK(scene.picture() == nothing);
 }
 
 TEST_CASE("a whole outline over a drawn rectangle with negative columns draws them")
 {
-    // A frame may begin in the middle of a row: column -2 lies before it.
-    PlainScene scene;
+    // Column 0 may lie in the middle of a row: column -2 lies before the address that the filler is given.
+    PlainScene scene;
+    scene.beginFrameAt(-5);
     scene.setOutline({{-2, 1}, {-2, 2}, {2, 2}, {2, 1}});
-    drawnRectangle = {.left = -5, .top = 0, .right = 10, .bottom = 6};
-    TestFrame frame(12, 3, scene.destination);
-    modeOf(scene.material).fill(&scene.polygon, frame.pixels() + 5, 0, static_cast<u32>(frame.pitch()));
-    CHECK(text(frame.row(1, 0, 9)) == "4a52 4a52 4a52 4a53 4a53 4a53 4a53 4a52 | 4a52");
+    CHECK(scene.picture()
+          == joined({
+              "............",
+              "...####.....",
+              "............",
+              "............",
+              "............",
+              "............",
+          }));
 }
 
 TEST_CASE("a whole outline that is cut on the left goes on with the values of its first drawn column")
